Tighten the next-branch tests around paying and cancelling. The plain unlock price and the replay price are tried only with more keys than they cost, and the server's voiced figure only with exactly enough. A wrong comparison against those prices could pass unnoticed. Paying is followed only for a voiced unlock reached through the mode question, and that test never checks that cancelling leaves the chosen branch and its fork alone. Please cover the key counts at those limits, the voice rule at record 13, and cancelling and paying for plain unlocks, voiced unlocks and replays offered directly.

The table test compares the text and the layout of the box that answers an account, and its rows vary one condition at a time. That is a good shape for the decision itself, but the key counts in several rows sit far from the point where the answer changes. The row with the plain unlock price expects a price of 2 against 4 keys, and the plain replay row expects a price of 1 against 4 keys. Neither row says anything about what happens when the keys are exactly enough.

This matters because the usual mistake in such code is a comparison that is off by one. Suppose the plain unlock demanded more keys than its price instead of at least its price. With 4 keys against 2, the strict and the non-strict comparison both hold, so the OKCancel box with the same text opens either way, and the present row passes. With 2 keys against 2, the strict comparison fails and the shortage box opens, so a row at that count tells the two apart.

I therefore want the plain unlock price on both sides of its limit. The account already described there gets `.keys = 1`, which makes 2 keys once the free key is counted, and the expected box stays OKCancel with the numbers 2 and 2. With `.keys = 0` only the free key is left, so the expected box is the three-button one, with the shortage line first and the numbers 2 and 1. Together the two rows fix the limit exactly.

The server's voiced figure has the opposite gap. Its row gives 1 key and the free one against a figure of 2, so the enough side is already exact, but no row falls short of the figure itself. The row after it is short only because a fork brings the price back to 4. An account with `.keys = 0` and the same figure has 1 key against 2, and it has to see the shortage box that names 2 as the price. If the shortage text quoted the doubled price while the check used the figure, this row would show it.

For the replay I add only the exact side: no ordinary key, the free key alone, and a price of 1. This also shows that the free key can pay for a replay by itself. I leave out the short side on purpose. The rows establish the shortage wording for unlocks, and a replay probably uses the same wording, but I do not want to pin a text that I infer instead of one that the existing checks support.

The voice rule has a limit of its own. The existing rows call it "up to record 13", and the rows for record 14 show the mode question for a voiced fork and the plain price for a fork without voice. The value next to that limit deserves a row. The account at record 13 needs a fork at state 1, because without a fork a branch at or below the record is replayed, and the row would then test something else. With `.voiced = false` and 4 keys, the expected answer is the voiced unlock at 4 keys, while the same account at record 14 gets the plain price of 2.

The second half of the work concerns what the buttons do. The present walk goes through the mode question and the voiced price, cancels once at each, and then presses the right button three times in a row. Its own comment says that nothing about the selected branch is checked until the last press. The result after payment is checked well, but a branch that was selected too early, for example when the price is shown, would be indistinguishable at the end.

The walk does give some indirect evidence, because the unlock mode question returns after the first cancel. Had the selection moved on to branch 12, the question about the next branch would most likely have had a different answer. I prefer to state the condition directly: after each cancel, and once more while the price is on screen just before payment, `choose_branch_id` is still 11 and the fork of branch 12 is still `{11}`. A failure then names the step that went wrong instead of appearing as an unexpected text two presses later.

I also compare the box text between those last presses. Three blind presses assume that each box is the expected one, and if one of them were different, the third press would run some other action and the failure would be reported far from its cause. With the texts asserted, the walk stops at the first wrong box. All the checks made after payment stay: the branch 12, the chapter 1, the fork `{12}`, the update key "12;12" and the voice mode.

The walk covers only an offer that starts with the mode question. Three other offers open the price box at once: a fork without voice at record 14, a voiced unlock at an early record, and a replay of a branch without voice. They have the same buttons but differ in the outcome, since the plain unlock and the replay have to leave the voice mode off. I give each of them its own test, and the steps they share become one fixture member, `CancelTwiceThenPay`, that takes the account, the expected price text and the voice.

The obvious alternative is another table with a loop, like the one for the price texts. I decide against it because a payment starts a request, and there is no server here to answer it. What an unanswered request leaves behind in the host could probably influence the next row, and `Stand` resets the account and the tables, not the host. Separate tests each get a freshly loaded scene, which costs a little time and removes that doubt.

Cancelling happens twice in the shared walk, once through the left button and once through `EndShow`, which is what the back key does. For an OKCancel layout `EndShow` presses the left button, so both have to lead to the same question, and the right button there has to bring back the same price. For the plain unlock the sequence is the price with 2 and 4, the question, the price again, the question, the price, and then payment. Up to payment the branch stays 11 and the fork stays `{11}`; afterwards they are 12 and `{12}`.

The replay starts with its fork at `{12}` already, and it has to keep that value, so the fork comparison after payment serves all three tests. The update key is different. For the two unlocks I expect "12;12", as the existing walk does, because an unlockable fork is raised. For the replay I make no claim about that key, since nothing is raised there and the existing checks do not settle what the key holds.

Two conditions and the payment result are now needed in several tests, so they become small fixture members next to `Shown`. `ExpectUnpaid` takes a short description of the step, because a failure inside a helper would otherwise point to the same line for each call. One limit remains: expecting the voice mode to be off after a plain payment does not prove that the payment wrote it, since it is probably off from the start. It does catch a plain offer that is paid as a voiced one, and that is the mistake these tests are meant to find.

@@ -94,13 +94,52 @@
     // and what it says.
     std::string Shown() const { return box->IsOpen() ? box->MessageBox_Message->text : std::string(); }
 
+    // The selection and the fork of branch 12 as Stand left them: an offer that is merely shown or
+    // cancelled changes neither. `when` names the step in a failure.
+    void ExpectUnpaid(const std::vector<int>& fork, const char* when) const {
+        EXPECT_EQ(Common_Valuable::choose_branch_id, 11) << when;
+        EXPECT_EQ(Common_Valuable::branchDivergence[12], fork) << when;
+    }
+    // Branch 12 selected, its fork unlocked (raised by an unlock, kept by a replay), and the play
+    // state in the mode that was paid for.
+    void ExpectPaid(bool voice) const {
+        EXPECT_EQ(Common_Valuable::choose_branch_id, 12);
+        EXPECT_EQ(Common_Valuable::choose_chapter_id, 1);
+        EXPECT_EQ(Common_Valuable::branchDivergence[12], std::vector<int>{12}) << "the fork is unlocked";
+        EXPECT_EQ(state().voiceMode, voice);
+    }
+    // For an account with a fork at branch 12 whose price box opens without a mode question: cancels
+    // it by the button and by the back key, each time coming back to the same price, then pays.
+    void CancelTwiceThenPay(const Account& a, const std::string& price, bool voice) {
+        const std::vector<int> fork = a.forks.at(12);
+        Stand(a);
+        host->LoadNextBranch();
+        for (const bool backKey : {false, true}) {
+            SCOPED_TRACE(backKey ? "the back key" : "the Cancel button");
+            ASSERT_EQ(Shown(), price);
+            ASSERT_EQ(box->currentMessageType, MessageBoxType::OKCancel);
+            if (backKey)
+                box->EndShow();
+            else
+                box->LeftButton_OnClick();
+            ASSERT_EQ(Shown(), Text("BranchNextMessageBox_Text"));
+            ExpectUnpaid(fork, "the price cancelled");
+            box->RightButton_OnClick();  // OK: the price again
+        }
+        ASSERT_EQ(Shown(), price);
+        ExpectUnpaid(fork, "the price shown");
+        box->RightButton_OnClick();  // pay
+        ExpectPaid(voice);
+    }
+
     PlayerData* account = nullptr;
     MessageBox* box = nullptr;
 };
 
 // Each row gives an account and the box that must answer it. The rows vary one condition at a
 // time: the number of keys, the voice, the story record, the fork state, the unlimited list and
-// the voiced unlock figure.
+// the voiced unlock figure. Each unlock price has a row with exactly its keys and one with a key
+// fewer, so that the limit itself is held.
 TEST_F(NextBranchTest, TheNextBranchIsUnlockedOrReplayedAtItsPrice) {
     struct Case {
         const char* name;
@@ -139,6 +178,18 @@
          {.unlock = 14, .current = 14, .voiced = false, .forks = {{12, {11}}}},
          MessageBoxType::OKCancel,
          Priced("ChapterChoosePanel_UnlockChapter", 2, 4)},
+        {"record 13: a fork without voice still has the voiced price",
+         {.unlock = 13, .current = 13, .voiced = false, .forks = {{12, {11}}}},
+         MessageBoxType::OKCancel,
+         Priced("ChapterChoosePanel_UnlockChapterWithVoice", 4, 4)},
+        {"the plain price with exactly its keys",
+         {.unlock = 14, .current = 14, .keys = 1, .voiced = false, .forks = {{12, {11}}}},
+         MessageBoxType::OKCancel,
+         Priced("ChapterChoosePanel_UnlockChapter", 2, 2)},
+        {"the plain price with one key fewer",
+         {.unlock = 14, .current = 14, .keys = 0, .voiced = false, .forks = {{12, {11}}}},
+         MessageBoxType::ThreeButton,
+         notEnough + Priced("ChapterChoosePanel_UnlockChapter", 2, 1)},
         {"fork state 0 is unlocked",
          {.forks = {{12, {10}}}},
          MessageBoxType::OKCancel,
@@ -151,6 +202,10 @@
          {.unlock = 12, .voiced = false},
          MessageBoxType::OKCancel,
          Priced("ChapterChoosePanel_ReplayChapter", 1, 4)},
+        {"the free key alone pays for the replay",
+         {.unlock = 12, .keys = 0, .voiced = false},
+         MessageBoxType::OKCancel,
+         Priced("ChapterChoosePanel_ReplayChapter", 1, 1)},
         {"unlimited replay: no price, whatever the keys",
          {.unlock = 104, .current = 104, .keys = 0, .freeKey = 0, .unlimited = {1}},
          MessageBoxType::OKCancel,
@@ -159,6 +214,10 @@
          {.keys = 1, .voicedUnlock = {{12, 2}}},
          MessageBoxType::OKCancel,
          Priced("ChapterChoosePanel_UnlockChapterWithVoice", 2, 2)},
+        {"one key fewer than the server's figure",
+         {.keys = 0, .voicedUnlock = {{12, 2}}},
+         MessageBoxType::ThreeButton,
+         notEnough + Priced("ChapterChoosePanel_UnlockChapterWithVoice", 2, 1)},
         {"an unlockable fork is paid as a first unlock, whatever the figure",
          {.keys = 1, .forks = {{12, {11}}}, .voicedUnlock = {{12, 2}}},
          MessageBoxType::ThreeButton,
@@ -227,23 +286,44 @@
     ASSERT_EQ(Shown(), Text("BranchPanel_UnlockBranchModeChoose"));
     box->LeftButton_OnClick();  // cancel
     EXPECT_EQ(Shown(), Text("BranchNextMessageBox_Text"));
+    ExpectUnpaid({11}, "the mode question cancelled");
     box->RightButton_OnClick();  // OK: LoadNextBranch again
     ASSERT_EQ(Shown(), Text("BranchPanel_UnlockBranchModeChoose"));
     box->RightButton_OnClick();  // with voice
     ASSERT_EQ(Shown(), Priced("ChapterChoosePanel_UnlockChapterWithVoice", 4, 4));
     box->LeftButton_OnClick();  // cancel the price
     EXPECT_EQ(Shown(), Text("BranchNextMessageBox_Text"));
-
-    // Three presses repeat the way forward from the question: OK, with voice, pay. Nothing about
-    // the selected branch is checked until the last of them.
+    ExpectUnpaid({11}, "the price cancelled");
+
+    // The way forward from the question once more: OK, with voice, pay. The branch is selected by
+    // the last press and by none before it.
     box->RightButton_OnClick();
+    ASSERT_EQ(Shown(), Text("BranchPanel_UnlockBranchModeChoose"));
     box->RightButton_OnClick();
+    ASSERT_EQ(Shown(), Priced("ChapterChoosePanel_UnlockChapterWithVoice", 4, 4));
+    ExpectUnpaid({11}, "the price shown");
     box->RightButton_OnClick();  // pay
-    EXPECT_EQ(Common_Valuable::choose_branch_id, 12);
-    EXPECT_EQ(Common_Valuable::choose_chapter_id, 1);
-    EXPECT_EQ(Common_Valuable::branchDivergence[12], std::vector<int>{12}) << "unlockable becomes unlocked";
+    ExpectPaid(true);
     EXPECT_EQ(state().divergenceUpdateKey, "12;12");
-    EXPECT_TRUE(state().voiceMode);
+}
+
+// The offers that open their price box at once. Each is a test of its own, because a payment leaves
+// a request without an answer behind, which the next offer should not meet.
+TEST_F(NextBranchTest, APlainUnlockIsPaidWithoutVoice) {
+    CancelTwiceThenPay({.unlock = 14, .current = 14, .voiced = false, .forks = {{12, {11}}}},
+                       Priced("ChapterChoosePanel_UnlockChapter", 2, 4), false);
+    EXPECT_EQ(state().divergenceUpdateKey, "12;12");
+}
+
+TEST_F(NextBranchTest, AVoicedUnlockWithoutAModeQuestionIsPaidWithVoice) {
+    CancelTwiceThenPay({.forks = {{12, {11}}}},
+                       Priced("ChapterChoosePanel_UnlockChapterWithVoice", 4, 4), true);
+    EXPECT_EQ(state().divergenceUpdateKey, "12;12");
+}
+
+TEST_F(NextBranchTest, APlainReplayIsPaidWithoutVoiceAndKeepsItsFork) {
+    CancelTwiceThenPay({.unlock = 14, .current = 14, .voiced = false, .forks = {{12, {12}}}},
+                       Priced("ChapterChoosePanel_ReplayChapter", 1, 4), false);
 }
 
 // Too few keys: the shop and the draw return to the transition panel, which asks again when opened.
